The number reader tests leave part of the results they receive unchecked. When ParseNumber rejects a text, its value should be 0, but the lenient table skips the value of invalid rows and the random run does not look at it either. A leaked partial number would pass. ReadLeadingNumber also reports where the exponent letter stands, and its tests compare only value and length, so a wrong position goes unnoticed. Make the tests check both promises, on chosen texts and on random bytes, so that a reader breaking either one fails. All existing checks must stay.

The lenient table compares parsed.valid for a row and then leaves the loop body with continue when the row is marked invalid. The value comparison stands after that continue, so for "12abc" the only thing checked is that valid is false. ParsedNumber documents value as 0 when not valid, which is a promise a caller may rely on without looking at valid first. Nothing in this loop holds the parser to it.

The fault is in the test logic and not in the table. The invalid rows near the ones I touch already carry 0.0 in the value column, so the expected result is written down and then ignored. The comment in the loop even says that the value and digit columns of invalid rows are not checked. The data is right, and the order of the statements throws it away.

Take "12abc" and imagine a parser that reads 12, sees the letters, sets valid to false and forgets to clear value. Under the present loop, EXPECT_EQ(parsed.valid, c.valid) passes and continue skips the rest, so the row is green with value at 12.0. With the value comparison placed before the continue, the same row compares 12.0 with 0.0 and fails. A parser that keeps its promise returns 0.0 and passes as before.

I move the comparison and do not add a second one inside the if. One EXPECT_DOUBLE_EQ against c.value then serves valid and invalid rows alike, and the table remains the single statement of what is expected. The digit count has to stay behind the continue, because the header promises a typed precision only in terms of the normalized text, and the digit column of an invalid row is just a filler.

Three more invalid rows make the stricter comparison worth more. "-3x" would leak a negative number, and "1e400x" would leak an infinity, which is the worst value to hand to a caller that trusts the documented 0. "1e5e" ends in a bare e, so by the header it is completed to "1e5e0", and a complete number is then followed by text that is neither a space nor a tab. All three are non-zero numbers with something else behind them, which the header calls not valid.

The second gap is in the ReadLeadingNumber table. LeadingNumber has three fields, value, length and exponentLetter, and the local Case struct has columns for only the first two. For "1.5d-2 " the test expects 0.015 and 6 consumed bytes, but a reader that reported the exponent letter at position 2, or reported none, would pass. With the fourth column the row also expects position 3, which is where the d stands.

The position probably matters to ParseNumber, which has to write an exponent letter d or D as e in the normalized text and needs to know where that letter is. A wrong position might therefore surface in another test, but only indirectly and with a confusing message. It is better to state the expectation next to the function that makes the promise, so that a failure points at the right place.

The rows I add are chosen for the ways a position can go wrong. In "1e5e6" the first e belongs to the number and the second does not, so the answer is 1. In "1.2.3e4" the number ends at the second point, so the e further along must not be reported, and the position is npos. "7e" and "3d-" have a letter without digits, which is not part of the number, so they also give npos. A sign and a point shift the position in "-0.25D1x", where the letter stands at 5, and in "+8.e2", where it stands at 3.

Extreme magnitudes deserve their own rows, because a conversion that returns early for infinity or zero could forget the position. "1e400" is infinity and "1e-400z" is zero, yet both have an exponent, so both expect position 1. EXPECT_DOUBLE_EQ treats two equal infinities as equal, so these rows need no special handling. "0x10" expects the single digit 0 to be consumed, since hexadecimal forms are not numbers for this reader.

The long number test gets the same attention. It looks only at value today, for the text with 400 zeros after the point and for the hundred thousand threes. In the first text the letter follows "0.", 400 zeros and a 1, so its position is 403. In the second it follows the threes, so its position is 100000. Both numbers reach the end of their text, so length should equal size(). These are the texts where a reader that stops keeping digits at some limit could count wrongly.

Random bytes cover shapes that nobody thinks to write down. For ParseNumber I add that a text is either valid or has the value 0, next to the existing NaN and size checks. For ReadLeadingNumber the rule needs no second parser. The consumed bytes can hold at most one of e, E, d and D, so find_first_of over those bytes must give exactly exponentLetter, and it conveniently returns npos when there is no letter.

That comparison alone would accept a reader that consumed too much and reported a letter standing after junk. So when there is a letter, I also read the bytes before it on their own. They must be consumed completely and must have no exponent of their own. Together with the length being at most the size of the text, this ties length and exponentLetter to each other without repeating the grammar in the test.

Both random runs should draw from the same alphabet, so I put the text generation into one small helper instead of copying the alphabet and the two distributions. The helper draws the length first and then the characters, as the loop does now, and the ParseNumber run keeps its seed. It builds the distributions on each call. A uniform integer distribution probably carries no state between draws in the usual library implementations, so I expect the same texts as today, and the checks do not depend on that anyway.

The rest is bookkeeping. The comment on ParseCase and the one in the loop both say that values of invalid rows are not compared, which stops being true, and the comment at the top speaks of a single random run. The file also uses std::int32_t and std::size_t without including their headers, and the new code uses std::string_view, so I include all three directly. What these tests pin down comes from the documented fields of the two result structs, so a correct reader needs no change to pass.

@@ -3,9 +3,11 @@
  * leniently, and ReadLeadingNumber, which reads only the number at the start of a text. Each
  * ParseNumber row gives the expected validity, the value, and the significant-digit count of the
  * normalized text, so one table checks parsing, normalising and CountSignificantDigits together.
- * Other tests cover the 31-byte window, magnitudes beyond the range of double, and how many bytes
- * ReadLeadingNumber consumes. A seeded random run requires a value that is never NaN and a
- * normalized text of at most 32 bytes.
+ * Other tests cover the 31-byte window, magnitudes beyond the range of double, how many bytes
+ * ReadLeadingNumber consumes, and where it finds the exponent letter. Two seeded random runs check
+ * rules that hold for any bytes: ParseNumber never gives NaN, gives 0 for an invalid text and
+ * normalizes to at most 32 bytes, and ReadLeadingNumber reports the exponent letter that lies
+ * inside the number it consumed.
  */
 #include "quantities/LeadingNumber.h"
 #include "quantities/NumberFormat.h"
@@ -14,20 +16,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace solvo {
 namespace {
 
-// One row of the lenient-parse table; value and digits are compared only for rows marked valid.
+// One row of the lenient-parse table; digits are compared only for rows marked valid.
 struct ParseCase {
     std::string text;
     bool valid;
-    double value;
+    double value;        // 0 in every row that is not valid
     std::int32_t digits; // CountSignificantDigits of the normalised text
 };
+
+// A text of 0 to 40 bytes for the random runs. The alphabet mixes every character the parsers know
+// with junk and high bytes, so both valid and invalid shapes come up.
+std::string RandomText(std::mt19937& random)
+{
+    static const std::string alphabet = "0123456789+-.,eEdD \t?x\xB7\xFF";
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::uniform_int_distribution<std::size_t> length(0, 40);
+    std::string text(length(random), ' ');
+    for (char& c : text)
+        c = alphabet[pick(random)];
+    return text;
+}
 
 TEST(ParseNumber, ReadsFieldTextsLeniently)
 {
@@ -73,6 +91,9 @@
         {"0abc", false, 0.0, 0},
         {"1 2", false, 0.0, 0},
         {"1,5,3", false, 0.0, 0},
+        {"-3x", false, 0.0, 0},
+        {"1e5e", false, 0.0, 0},   // completed to 1e5e0, which is more than a number
+        {"1e400x", false, 0.0, 0}, // the infinity read before the x must not get out
         {"1E", false, 0.0, 0}, // only a lower-case e is completed with 0
         {"1e ", false, 0.0, 0},
         {"- 5", false, 0.0, 0},
@@ -86,11 +107,11 @@
         SCOPED_TRACE("text \"" + c.text + "\"");
         const ParsedNumber parsed = ParseNumber(c.text);
         EXPECT_EQ(parsed.valid, c.valid);
-        // For invalid rows only validity is compared; their value and digit columns are not
-        // checked.
+        // Compared for invalid rows too: they must give 0, not the number read before the text
+        // turned out to be invalid. Only their digit column is not checked.
+        EXPECT_DOUBLE_EQ(parsed.value, c.value);
         if (!c.valid)
             continue;
-        EXPECT_DOUBLE_EQ(parsed.value, c.value);
         // Digits are counted on the normalized text, so "1,5" counts exactly as "1.5" would.
         EXPECT_EQ(CountSignificantDigits(parsed.normalized), c.digits);
     }
@@ -143,24 +164,46 @@
 // ReadLeadingNumber returns the value and the count of bytes it consumed. In "1e+x" the e is not
 // taken because no exponent digit follows it. ".e3" and "+" give length 0 because they hold no
 // digit. The point in "5." is consumed, and in "1.5d-2 " the d exponent is read but the trailing
-// blank is not.
+// blank is not. The last column is the position of the exponent letter, or none when the number
+// that was consumed has no exponent, even if such a letter follows it.
 TEST(ReadLeadingNumber, StopsWhereTheNumberEnds)
 {
     struct Case {
         std::string text;
         double value;
         std::size_t length;
+        std::size_t exponentLetter;
     };
+    constexpr std::size_t none = std::string_view::npos;
     const Case cases[] = {
-        {"12abc", 12.0, 2},   {"-.5x", -0.5, 3}, {"5.", 5.0, 2},     {"1e5e", 1e5, 3},
-        {"1e+x", 1.0, 1},     {"1.5d-2 ", 0.015, 6}, {"+", 0.0, 0}, {".e3", 0.0, 0},
-        {"abc", 0.0, 0},      {"", 0.0, 0},
+        {"12abc", 12.0, 2, none},
+        {"-.5x", -0.5, 3, none},
+        {"5.", 5.0, 2, none},
+        {"1e5e", 1e5, 3, 1},
+        {"1e5e6", 1e5, 3, 1},
+        {"1e+x", 1.0, 1, none},
+        {"7e", 7.0, 1, none},
+        {"3d-", 3.0, 1, none},
+        {"1.5d-2 ", 0.015, 6, 3},
+        {"-4E+1,", -40.0, 5, 2},
+        {"-0.25D1x", -2.5, 7, 5},
+        {"+8.e2", 800.0, 5, 3},
+        {"1.2.3e4", 1.2, 3, none}, // the e stands after the end of the number
+        {"0x10", 0.0, 1, none},
+        // The exponent is reported even when the value leaves the range of double.
+        {"1e400", std::numeric_limits<double>::infinity(), 5, 1},
+        {"1e-400z", 0.0, 6, 1},
+        {"+", 0.0, 0, none},
+        {".e3", 0.0, 0, none},
+        {"abc", 0.0, 0, none},
+        {"", 0.0, 0, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("text \"" + c.text + "\"");
         const LeadingNumber number = ReadLeadingNumber(c.text);
         EXPECT_DOUBLE_EQ(number.value, c.value);
         EXPECT_EQ(number.length, c.length);
+        EXPECT_EQ(number.exponentLetter, c.exponentLetter);
     }
 }
 
@@ -174,31 +217,55 @@
               std::numeric_limits<double>::infinity());
     EXPECT_EQ(ReadLeadingNumber("-0." + std::string(400, '0') + "1").value, 0.0);
     EXPECT_TRUE(std::signbit(ReadLeadingNumber("-0." + std::string(400, '0') + "1").value));
-    EXPECT_DOUBLE_EQ(ReadLeadingNumber("0." + std::string(400, '0') + "1e405").value, 1e4);
+    // Both texts are numbers to their last byte, and the exponent letter follows all the digits.
+    const std::string zeros = "0." + std::string(400, '0') + "1e405";
+    const LeadingNumber afterZeros = ReadLeadingNumber(zeros);
+    EXPECT_DOUBLE_EQ(afterZeros.value, 1e4);
+    EXPECT_EQ(afterZeros.length, zeros.size());
+    EXPECT_EQ(afterZeros.exponentLetter, 403u);
     const std::string many = std::string(100'000, '3') + "e-99999";
-    EXPECT_DOUBLE_EQ(ReadLeadingNumber(many).value, 3.333333333333333);
+    const LeadingNumber afterMany = ReadLeadingNumber(many);
+    EXPECT_DOUBLE_EQ(afterMany.value, 3.333333333333333);
+    EXPECT_EQ(afterMany.length, many.size());
+    EXPECT_EQ(afterMany.exponentLetter, 100'000u);
 }
 
 TEST(ParseNumber, AnyBytesGiveAFiniteOrInfiniteNumberNeverNaN)
 {
     // A fixed seed makes every run test the same 20000 texts.
     std::mt19937 random(20240601);
-    // The alphabet mixes every character the parser knows with junk and high bytes, so both valid
-    // and invalid shapes come up.
-    const std::string alphabet = "0123456789+-.,eEdD \t?x\xB7\xFF";
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    std::uniform_int_distribution<std::size_t> length(0, 40);
     for (int i = 0; i < 20000; ++i) {
-        std::string text(length(random), ' ');
-        for (char& c : text)
-            c = alphabet[pick(random)];
+        const std::string text = RandomText(random);
         const ParsedNumber parsed = ParseNumber(text);
         ASSERT_FALSE(std::isnan(parsed.value)) << text;
+        // No part of an invalid text may show up as its value.
+        ASSERT_TRUE(parsed.valid || parsed.value == 0.0) << text;
         // The limit is one byte more than the 31 that are read, which leaves room for the 0 added
         // to a bare exponent, as when "1e" becomes "1e0".
         ASSERT_LE(parsed.normalized.size(), 32u) << text;
     }
 }
 
+TEST(ReadLeadingNumber, ExponentLetterIsTheOneInsideTheNumber)
+{
+    std::mt19937 random(20240601);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = RandomText(random);
+        const LeadingNumber number = ReadLeadingNumber(text);
+        ASSERT_LE(number.length, text.size()) << text;
+        // A number holds at most one of these letters. Without one, find_first_of gives npos, which
+        // is also what ReadLeadingNumber reports for a number that has no exponent.
+        const std::string_view taken = std::string_view(text).substr(0, number.length);
+        const std::size_t letter = taken.find_first_of("eEdD");
+        ASSERT_EQ(number.exponentLetter, letter) << text;
+        if (letter == std::string_view::npos)
+            continue;
+        // What stands before the letter is a whole number by itself, without an exponent.
+        const LeadingNumber mantissa = ReadLeadingNumber(taken.substr(0, letter));
+        ASSERT_EQ(mantissa.length, letter) << text;
+        ASSERT_EQ(mantissa.exponentLetter, std::string_view::npos) << text;
+    }
+}
+
 } // namespace
 } // namespace solvo
